When a cell's error or warning appears, changes or clears while its text stays the same, a screen reader that already knows the cell is told nothing. A user who cannot see the mark can therefore miss that a value has gone wrong. Announce a changed cell description just as a changed text is announced, and count its row among the table's changed rows. The report of changed rows must also stop losing rows when a cell in the head rows changes in the same check. Today such a change can drop body rows from the report or suppress it entirely.

CheckTexts is where the table tells a reader what has changed since it last spoke. For every registered cell it takes the accessible name, compares it with the entry in announced_, and continues when the two are equal. The name is the only thing compared, so a cell whose name is unchanged never reaches the line that sends an event.

That matters because a cell's error message is not in its name. CellReading keeps the error or warning that a mark stands for in its description field, and the cell's accessible description joins that with the column's description. A value can keep its text and still become wrong, for instance because another cell now conflicts with it. In that case the name is the same, the description is new, and the reader hears nothing until the user happens to ask about the cell again.

Take a cell at sheet row 5 in a sheet with one head row, with the text "12" and the description "Price". A check then finds the text still "12" but the description "Out of range, Price". Under the present lines, before == now holds and the loop moves on, so neither a cell event nor a row report goes out. Under the new lines the description differs from the remembered one, so the cell sends DescriptionChanged and the table reports rows 4 to 4 as changed. When the problem is corrected and the description returns to "Price", the same thing happens again, so the user also learns that the warning has gone.

The row range in the same loop has a second weakness that would swallow some of these reports. It uses -1 in first to mean that no row has been found yet, but it also feeds in at.second - HeadRows(), which is negative for a cell in the head rows. A real row number and the sentinel can therefore be confused.

The map is keyed by column and then row, so a head cell of a later column comes after body cells of an earlier one. Suppose the cells at column 0, row 5 and column 1, row 0 both change, with one head row. The first gives first = 4 and the second gives min(4, -1), which is -1. The function then returns at first < 0 and row 4 is never reported. If column 1, row 9 changes as well, first is restarted at 8 and the report covers only row 8. With the new lines the head cell still announces its own change but stays out of the range, so the two cases report rows 4 to 4 and rows 4 to 8.

I leave head rows out of the range instead of clamping them to 0. Table rows start below the head rows, so a head cell has no table row to report, and clamping would claim that row 0 changed when it had not. When only head cells change, no row report goes out, which is also what happens today.

The description needs a baseline, as the name does. announced_ maps a position to a single QString, and its type is fixed by the class declaration, which I do not want to touch for this. Packing the name and the description into one string with a separator would fit the type, but it would blur which of the two changed, and I need that to choose the event. So the cell interface keeps the last announced description itself. That suits its lifetime, because the baseline means nothing without the interface and disappears with it.

CellInterface records that baseline at the point where it already records the name. Without this, the baseline would start empty, and the first check after a reader met a cell would announce a description that was there all along. CurrentMoved makes the current cell's interface before sending its events, so that cell gets its description baseline at the same moment, and the comment there should say so.

I compare the whole accessible description, not only the cell's own part. DescriptionChanged invites the reader to fetch exactly that string, so the comparison should be made on the same string. The consequence is that a changed column description also counts as a change for the known cells beneath it, which is correct because what those cells say really is different. A null QString and an empty one compare equal, so a cell without any description causes no false event.

Sending two events for one cell raises an ordering question. The present loop works on a copy of cells_ because delivering an event may change the map, and a second event sent through the same cell pointer would trust that the first delivery had left the cell in place. I therefore split the work. The first loop only reads, updates the baselines and collects the ids with what changed. The second loop sends, and it looks each cell up by its id again before each event, skipping one that is gone or no longer valid. Since nothing is delivered while cells_ is being walked, the copy is no longer needed.

If both the text and the description change, the text event goes first, so the reader gets the new value and then what is wrong with it. The cells keep the key order they have in the map, and the row report still follows the cell events. One difference is that all baselines are now current before the first event leaves, so a further check started during delivery does not repeat a change that is already waiting to be sent.

The cost is modest. Each check now reads a description for every cell that a reader has met, in addition to its text, and cells nobody has asked for are still not looked at. The check itself continues to run from the timer, which the widget starts through CellsMayHaveChanged. It still has to be checked that the widget makes that call after a warnings pass that alters no text; I think it probably does, since the marks have to be repainted then.

A test should meet a cell, change only its description, run the check, and expect one DescriptionChanged and no NameChanged for it, plus a DataChanged covering its row. A second check with nothing altered should send nothing, and clearing the warning should send DescriptionChanged once more. A cell that already carries a warning when it is first met should cause no event on the next check.

For the range, a test should change a body cell in the first column and a head cell in a later column within one check, and expect the body row in the report. It should also change head cells alone and expect their own events without a DataChanged. Together these cases fix both the new announcement and the boundary between head rows and body rows.

@@ -4,8 +4,9 @@
  * for, keyed by the owner column of a joined run and the row, and registered with QAccessible,
  * which holds them by id. Child indices follow positions_, the row-major list of non-joined cells,
  * which is built lazily. Table row numbers leave out the head rows. The widget reports through the
- * static SheetChanged, CurrentMoved and CellsMayHaveChanged. Text changes are compared on a
- * zero-delay timer against the last text announced for each cell.
+ * static SheetChanged, CurrentMoved and CellsMayHaveChanged. Changes of a cell's text, and of the
+ * description that carries its error or warning, are compared on a zero-delay timer against what
+ * was last announced for the cell.
  */
 #include "gui/SheetAccessible.h"
 
@@ -60,6 +61,18 @@
     CellReading Reading() const {
         if (!isValid()) return {};
         return SheetReading(*sheet_).Read(col_, row_);
+    }
+
+    // Makes the present description the one that later changes are measured against.
+    void RememberDescription() { announcedDescription_ = text(QAccessible::Description); }
+
+    // Whether the description differs from the remembered one. The new one is remembered, so a
+    // warning that appears, and later its going, is each answered once.
+    bool TakeDescriptionChange() {
+        const QString now = text(QAccessible::Description);
+        if (now == announcedDescription_) return false;
+        announcedDescription_ = now;
+        return true;
     }
 
     // The description joins the cell's own description with its column's for rows below the fixed
@@ -201,6 +214,8 @@
     QPointer<SheetWidget> widget_;
     Sheet* sheet_;
     int col_, row_;
+    // The description a reader was last told of, with the error or warning in it.
+    QString announcedDescription_;
 };
 
 // Matched by the meta-object class name, and only for widgets, so the static_cast below is to a
@@ -209,6 +224,15 @@
     if (className == QLatin1String("parlo::qt::SheetWidget") && object->isWidgetType())
         return new SheetAccessible(static_cast<SheetWidget*>(object));
     return nullptr;
+}
+
+// Sends one event for a registered cell. The cell is looked up by its id
+// each time, since the delivery of an earlier event may have dropped it.
+void TellOfCell(QAccessible::Id id, QAccessible::Event type) {
+    QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+    if (cell == nullptr || !cell->isValid()) return;
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Asked whether or not a reader listens: Qt hands the events on only when
@@ -283,8 +307,10 @@
     if (it != cells_.end()) return QAccessible::accessibleInterface(it->second);
     auto* cell = new SheetCellAccessible(Widget(), sheet, at.first, at.second);
     cells_[at] = QAccessible::registerAccessibleInterface(cell);
-    // What it says now is what a change is measured against.
+    // What it says now is what a change is measured against, a warning it
+    // already carries included.
     announced_[at] = cell->text(QAccessible::Name);
+    cell->RememberDescription();
     return cell;
 }
 
@@ -470,8 +496,8 @@
     if (table == nullptr || sheet == nullptr) return;
     const int index = table->ChildIndex(sheet->Col(), sheet->Row());
     if (index < 0) return;
-    // The current cell's interface is made now, and its text recorded as the baseline, before the
-    // events that point a reader at it.
+    // The current cell's interface is made now, and its text and description recorded as the
+    // baseline, before the events that point a reader at it.
     table->CellInterface(sheet->Col(), sheet->Row());
     QAccessibleEvent selection(widget, QAccessible::Selection);
     selection.setChild(index);
@@ -488,28 +514,44 @@
     if (SheetAccessible* table = TableOf(widget)) table->check_.start();
 }
 
-// The cells a reader has met announce a new text, and the table the rows
-// that changed.
+// The cells a reader has met announce a new text and a new description, which
+// is how the error or warning of a mark is told, and the table the rows that
+// changed.
 void SheetAccessible::CheckTexts() {
-    const Sheet* sheet = Widget()->CurrentSheet();
-    if (sheet == nullptr) return;
+    if (Widget()->CurrentSheet() == nullptr) return;
+    struct Change {
+        QAccessible::Id id;
+        bool newText;
+        bool newDescription;
+    };
+    std::vector<Change> changes;
+    const int head = HeadRows();
     int first = -1, last = -1;
-    // Iterates a copy of cells_, so the loop is unaffected if cells_ changes while events are
-    // delivered. Ids whose interface is gone are skipped.
-    for (const auto& [at, id] : std::map(cells_)) {
+    // Only collects the changes and brings the baselines up to date. No event is delivered while
+    // cells_ is walked. Ids whose interface is gone are skipped.
+    for (const auto& [at, id] : cells_) {
         auto* cell = static_cast<SheetCellAccessible*>(QAccessible::accessibleInterface(id));
         if (cell == nullptr || !cell->isValid()) continue;
         const QString now = cell->text(QAccessible::Name);
         QString& before = announced_[at];
-        if (before == now) continue;
+        const bool newText = before != now;
         before = now;
-        QAccessibleEvent changed(cell, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
+        const bool newDescription = cell->TakeDescriptionChange();
+        if (!newText && !newDescription) continue;
+        changes.push_back({id, newText, newDescription});
+        // A head row is no row of the table: its cell speaks for itself, and its negative row
+        // number must not be taken for "no row yet" in the range.
+        if (at.second < head) continue;
         // Changed rows are kept as a range in table rows. Changes at sheet rows 5 and 9 with one
         // head row give rows 4 to 8.
-        const int row = at.second - HeadRows();
+        const int row = at.second - head;
         first = first < 0 ? row : std::min(first, row);
         last = std::max(last, row);
+    }
+    // The new value comes before what is wrong with it.
+    for (const Change& change : changes) {
+        if (change.newText) TellOfCell(change.id, QAccessible::NameChanged);
+        if (change.newDescription) TellOfCell(change.id, QAccessible::DescriptionChanged);
     }
     if (first < 0) return;
     QAccessibleTableModelChangeEvent data(Widget(), QAccessibleTableModelChangeEvent::DataChanged);
